The sample tree tests do not check what happens when an item of the wrong kind carries a sample section's caption, or when a folder carries a sample note's caption. A lookup by caption alone could skip the real item unnoticed. Pin down that a root note called School does not stand in for the section, and a folder called Schedule does not stand in for the note.

GenerateSampleTree promises to keep items that are already present, and it counts an item as present only when both its caption and its kind match. Two ways of breaking that rule matter here. A user may already have a note at the root with a section's caption, or a folder where a sample note belongs. The first test ends by confirming that a new file's root has no children, and the next one starts generating at once into such an empty file. Neither of them puts a clashing item in the way first.

Both clashes deserve their own test, because FindOrAddFolder and FindOrAddNote are separate functions and either could lose its kind check alone. For the section I add a note called School to the new root, save the root and generate only the school part. The stored tree must then hold the note, the line `F School 1028 B E` and 22 lines in total, which is the note plus the section's 21. If the lookup went by caption alone, the note could pass for the section and the count could stay at 1, or the note could be treated as a folder.

For the note I generate the school section, rename its Schedule note to Renamed and add a folder called Schedule. After reopening I take a dump, run the same generation again and reopen once more. The second dump must contain `  N Schedule 1014`, which the first one must not. With a lookup that ignores the kind, the folder would satisfy the search, the two dumps would be equal and the search for that line would give npos.

I could compare the second dump with a fixed string, but that would also tie the test to the position of the restored note and to the marks of a folder made by AddFolder. Neither is what this test is about. Instead I erase the one restored line from the second dump and require the rest to equal the first dump exactly. This still catches a duplicated folder, a lost item or a changed mark, wherever the note lands. For the same reason the section test takes the note's own line from a dump made before generating, rather than spelling it out.

Some details need care. The rename relies on Schedule being the first child of School, so I assert its caption before touching it. I also assert that the restored line was found before erasing it, since erasing at npos would throw. Each generation result is compared only after Reopen, so the checks cover what was stored. Node pointers taken before Reopen are not used afterwards, because Reopen replaces the data center. Nothing outside the tests has to change, as the header already documents the behaviour they expect.

@@ -44,6 +44,21 @@
     EXPECT_EQ(static_cast<UINT32>(CDataCenter::kRootIcon), Root()->GetItemExtAttributes(true)->GetIcon());
     EXPECT_TRUE(Root()->IsExpanded(kTreeViewFiltered));
     EXPECT_EQ(0, Root()->GetChildCount(false));
+}
+
+TEST_F(SampleTreeTest, NoteWithSectionCaptionIsNotTheSection)
+{
+    AddNote(Root(), L"School");
+    m_pDataCenter->SaveFolder(Root(), CFolderItem::kPartAll, true, false);
+    const std::wstring note = Dump();
+
+    ASSERT_TRUE(m_pDataCenter->GenerateSampleTree(false, false, true, false, false));
+    Reopen();
+    std::wstring dump = Dump();
+    // The note stays, and the section's 21 lines come in addition to it.
+    EXPECT_NE(std::wstring::npos, dump.find(note));
+    EXPECT_NE(std::wstring::npos, dump.find(L"F School 1028 B E\n"));
+    EXPECT_EQ(1u + 21u, CountLines(dump));
 }
 
 TEST_F(SampleTreeTest, SchoolAndPasswordSectionsHaveTheirExactOutline)
@@ -123,6 +138,29 @@
     EXPECT_EQ(0, strText.Find(L"Write here."));
 }
 
+TEST_F(SampleTreeTest, FolderWithNoteCaptionIsNotTheNote)
+{
+    ASSERT_TRUE(m_pDataCenter->GenerateSampleTree(false, false, true, false, false));
+    auto* pSchool = static_cast<CFolderItem*>(Root()->GetChild(0, false));
+    ASSERT_EQ(CString(L"Schedule"), pSchool->GetChild(0, false)->GetTitle(false));
+    pSchool->GetChild(0, false)->SetTitle(L"Renamed", true);
+    AddFolder(pSchool, L"Schedule");
+    m_pDataCenter->SaveFolder(pSchool, CFolderItem::kPartAll, true, false);
+    Reopen();
+    const std::wstring before = Dump();
+
+    ASSERT_TRUE(m_pDataCenter->GenerateSampleTree(false, false, true, false, false));
+    Reopen();
+    std::wstring after = Dump();
+    const std::wstring restored = L"  N Schedule 1014\n";
+    ASSERT_EQ(std::wstring::npos, before.find(restored));
+    size_t nRestored = after.find(restored);
+    ASSERT_NE(std::wstring::npos, nRestored);
+    // Without the restored note the tree is the old one, wherever the note was put.
+    after.erase(nRestored, restored.size());
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(SampleTreeTest, SecondRunAddsOnlyWhatIsMissing)
 {
     ASSERT_TRUE(m_pDataCenter->GenerateSampleTree(false, false, true, false, false));
